The AdaptiveNormals tests judge the filter almost only by how well its normals match the true ones. The file's opening comment says small components go, yet no check shows it. Several things the class documents can therefore break unnoticed: the output's point order, vertex cells, unit normals and component indices, MinComponentSize at its exact limit, KeepLargestComponentOnly, ReferencePolyData, and a SensorPosition away from the origin. Please cover these, both on the clouds the quality tests already run and in cases of their own. Existing checks and thresholds must stay as they are.

The opening comment of this file promises that "outliers and small components go". Outliers have a check, EXPECT_GE on q.outliersRemoved, but for components there is only a setting: adaptiveNormals passes minComponentSize to SetMinComponentSize, and nothing then looks at the components in the result. If the filter ignored that setting, the quality figures would probably hardly move, because a few stray points weigh little in a share of thousands.

The cause is how quality is measured. compareWithTrueNormals finds the input point of each output point with a locator and normalises each normal before using it. That is right for a quality score, but it makes the score blind to the form of the output. A cloud with its points in reverse order, or with normals of length 2, scores exactly the same as a correct one.

The class documentation is specific about that form. It promises the kept points in input order, one vertex cell each, unit double normals named "Normals", and the component index as double scalars unless only the largest component is kept. It also says that input point data is not passed on. Code that reads the output relies on these promises, so they deserve checks as much as the angles do.

I want the form checked on the clouds the quality tests already build, not on one new easy cloud. Thin plates, rims, lobes, outliers and smoothing probably take different paths through the filter, and those outputs are already computed, so the extra cost is one pass over each. A shared expectOutputForm with the case's label fits the way the loops already report failures. Component indices go into a separate expectComponents, since they are absent by design when only the largest component is kept.

For the order I do not need a locator. I walk the input once and advance through the output whenever the two points coincide, with the same 1e-20 squared tolerance that the quality comparison uses for strangers. If the input is A, B, C and the output is A, C, the walk matches both points and the count is 2. If the output is C, B, A, only C matches before the input runs out, so the count is 1 instead of 3 and the check fails, while today's checks accept that output.

For the normals I keep the largest deviation of the length from 1 and compare it with 1e-9, which leaves ample room for double rounding. A normal (0, 0, 2) gives a deviation of 1 and fails. Under the present comparison it is normalised to (0, 0, 1) first and counts as right whenever its direction is right.

The vertex cells need a little more than a count. As many cells as points could still mean that one point is used twice and another not at all. I therefore count the uses of each point and expect exactly one use everywhere. For the indices I check that they are whole and not negative, and that each component is larger than the minimum. I do not require them to be consecutive after components were dropped, because the documentation leaves that open.

Small components need a cloud where I know which points belong to which object. I build it with CloudBuilder: a sphere of 3000 points and radius 0.5 at the origin, then one of 6000 points and radius 1 at x = 4, so x = 2 separates them. The smaller sphere comes first on purpose. A filter that kept the first component instead of the largest would return the wrong sphere.

The limit itself is documented as "at most this many points". I read the size of the small component from a run with a minimum of 100 and then run twice more. With the minimum one below that size, all points of the first run must come back. With the minimum equal to it, no point may have x below 2 and only the large component remains. A filter that compared with "less than" would pass everything in the file today and fail the second of these runs.

With KeepLargestComponentOnly on, the result must hold as many points as the large component, none of them from the small sphere, and no scalars. Deriving the expected counts from the first run avoids hard-coding how many noisy points survive. I only add a floor of 5700 of the 6000 points, so that a filter which loses much of the large sphere is noticed too.

For the reference, a single object would not show that the sign is chosen per component. I use the two spheres with opposite reference sides, and then swap the sides. Without a reference, closed objects point inwards, so with the small sphere's reference inward and the large one's outward only about 3000 of 9000 normals would agree, a share near 0.33. With the sides swapped it would be near 0.67. With the reference respected, both runs should be close to 1, and I ask for 0.98. The filter does not own the reference, so the test holds it in a named variable while the filter runs.

The sensor cases in this file place the sensor at the origin, which is also the default, so they cannot tell whether SetSensorPosition has any effect. I take the scan's bounding-box centre c and move the scan by -2c, together with the sensor. The sensor then sits at -2c, the scan's centre at -c, and the origin lies just as far away on the opposite side. A filter that still assumed the origin would probably turn the normals the wrong way. If c were (0, 0, 5), the sensor would be at (0, 0, -10) and the scan around (0, 0, -5). I run both sensor sides, and since only the position changes, the same 0.995 share of right signs should hold.

To set these options without repeating the filter's set-up, I put the common part into one function that takes a callable for the settings. adaptiveNormals and the smoothing test's lambda can both use it, and they keep making the same calls as now. An alternative is to give adaptiveNormals more parameters with default values, but a row of unnamed arguments at the call site would be harder to read than the setters.

The stop request and the cloud of 10 points only check that no points come out. An output without points but with leftover vertex cells would be broken in a way that those checks miss, so I also expect zero cells there. Nothing existing needs loosening: the thresholds stay and the new expectations stand beside them. The opening comment should also mention the output's form, the reference and the moved sensor, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // Normals over neighbourhoods sized to the cloud's noise: clouds whose noise is as large as their
 // point spacing keep their points and get one sign per object, the two sides of thin parts point
-// opposite ways, a single-view scan faces (or turns away from) its sensor, outliers and small
-// components go, and a stop request ends the run.
+// opposite ways, a single-view scan faces (or turns away from) its sensor wherever that is, a
+// reference decides the sign of each object, outliers and small components go, and a stop request
+// ends the run. Every result is also checked for the form the filter promises: the input's points
+// in their order, a vertex cell each, unit normals and component indices.
 #include "CloudFixtures.h"
 #include "ConsoleOutput.h"
 #include "FileReplacement.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vtkCellArray.h>
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
+#include <vtkIdList.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -20,8 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -33,16 +40,148 @@
   return fixtures::withNoise(cloud, kNoiseFraction * fixtures::boundingBoxDiagonal(cloud), seed);
 }
 
-vtkSmartPointer<vtkPolyData> adaptiveNormals(
-  vtkPolyData* cloud, int sensorSide, int minComponentSize = 0)
+/// The filter's output for `cloud` with the settings made by `configure(filter)`.
+template <typename Configure>
+vtkSmartPointer<vtkPolyData> filtered(vtkPolyData* cloud, const Configure& configure)
 {
   vtkNew<vtkPolyDataAdaptiveNormals> normals;
   normals->SetInputData(cloud);
-  normals->SetSensorSide(sensorSide);
-  normals->SetMinComponentSize(minComponentSize);
+  configure(normals.Get());
   normals->Update();
   vtkSmartPointer<vtkPolyData> out = normals->GetOutput();
   return out;
+}
+
+vtkSmartPointer<vtkPolyData> adaptiveNormals(
+  vtkPolyData* cloud, int sensorSide, int minComponentSize = 0)
+{
+  return filtered(cloud,
+    [sensorSide, minComponentSize](vtkPolyDataAdaptiveNormals* normals)
+    {
+      normals->SetSensorSide(sensorSide);
+      normals->SetMinComponentSize(minComponentSize);
+    });
+}
+
+/// Checks the form of an output that is not empty: points of `cloud` in their order, one vertex
+/// cell each, unit normals in double precision, and no point data passed on.
+void expectOutputForm(vtkPolyData* cloud, vtkPolyData* out, const char* label)
+{
+  const vtkIdType count = out->GetNumberOfPoints();
+  ASSERT_GT(count, 0) << label;
+
+  vtkIdType inOrder = 0;
+  for (vtkIdType i = 0; i < cloud->GetNumberOfPoints() && inOrder < count; ++i)
+  {
+    double p[3];
+    double q[3];
+    cloud->GetPoint(i, p);
+    out->GetPoint(inOrder, q);
+    inOrder += vtkMath::Distance2BetweenPoints(p, q) <= 1e-20 ? 1 : 0;
+  }
+  EXPECT_EQ(inOrder, count) << label;
+
+  EXPECT_EQ(out->GetNumberOfCells(), count) << label;
+  EXPECT_EQ(out->GetNumberOfVerts(), count) << label;
+  std::vector<int> uses(static_cast<std::size_t>(count), 0);
+  vtkNew<vtkIdList> ids;
+  vtkCellArray* verts = out->GetVerts();
+  verts->InitTraversal();
+  while (verts->GetNextCell(ids))
+  {
+    ASSERT_EQ(ids->GetNumberOfIds(), 1) << label;
+    ++uses[static_cast<std::size_t>(ids->GetId(0))];
+  }
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), count) << label;
+
+  vtkDataArray* normals = out->GetPointData()->GetNormals();
+  ASSERT_NE(normals, nullptr) << label;
+  EXPECT_STREQ(normals->GetName(), "Normals") << label;
+  EXPECT_EQ(normals->GetDataType(), VTK_DOUBLE) << label;
+  ASSERT_EQ(normals->GetNumberOfTuples(), count) << label;
+  double worst = 0;
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    double n[3];
+    normals->GetTuple(i, n);
+    worst = std::max(worst, std::fabs(vtkMath::Norm(n) - 1));
+  }
+  EXPECT_LT(worst, 1e-9) << label;
+  EXPECT_EQ(out->GetPointData()->GetArray("TrueNormals"), nullptr) << label;
+}
+
+/// The number of points of each component of `out`, by the component's index (the scalars).
+std::map<double, vtkIdType> componentSizes(vtkPolyData* out)
+{
+  std::map<double, vtkIdType> sizes;
+  vtkDataArray* components = out->GetPointData()->GetScalars();
+  for (vtkIdType i = 0; components && i < components->GetNumberOfTuples(); ++i)
+  {
+    ++sizes[components->GetTuple1(i)];
+  }
+  return sizes;
+}
+
+/// Checks that each point of `out` has a component index, a whole number from 0 on, and that
+/// every component has more than `minComponentSize` points.
+void expectComponents(vtkPolyData* out, vtkIdType minComponentSize, const char* label)
+{
+  vtkDataArray* components = out->GetPointData()->GetScalars();
+  ASSERT_NE(components, nullptr) << label;
+  EXPECT_EQ(components->GetDataType(), VTK_DOUBLE) << label;
+  EXPECT_EQ(components->GetNumberOfTuples(), out->GetNumberOfPoints()) << label;
+  for (const auto& [index, size] : componentSizes(out))
+  {
+    EXPECT_GE(index, 0) << label;
+    EXPECT_EQ(index, std::floor(index)) << label;
+    EXPECT_GT(size, minComponentSize) << label;
+  }
+}
+
+/// Adds the points of `cloud`, moved by `offset`, with their true normals times `side`.
+void append(
+  fixtures::CloudBuilder& builder, vtkPolyData* cloud, const double offset[3], double side)
+{
+  vtkDataArray* trueNormals = cloud->GetPointData()->GetArray("TrueNormals");
+  for (vtkIdType i = 0; i < cloud->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    double n[3];
+    cloud->GetPoint(i, p);
+    trueNormals->GetTuple(i, n);
+    for (int k = 0; k < 3; ++k)
+    {
+      p[k] += offset[k];
+      n[k] *= side;
+    }
+    builder.add(p, n);
+  }
+}
+
+/// A sphere of 3000 points and radius 0.5 around the origin, then one of 6000 points and radius 1
+/// around (4, 0, 0): x = 2 lies between them. The true normals of each point out of it (side 1)
+/// or into it (side -1).
+vtkSmartPointer<vtkPolyData> twoSpheres(double smallSide, double largeSide)
+{
+  const double origin[3] = { 0, 0, 0 };
+  const double apart[3] = { 4, 0, 0 };
+  fixtures::CloudBuilder builder;
+  append(builder, fixtures::noisySphere(3000, 0.5, 0.0, 2), origin, smallSide);
+  append(builder, fixtures::noisySphere(6000, 1.0, 0.0, 1), apart, largeSide);
+  return builder.cloud();
+}
+
+/// How many points of `cloud` belong to the small sphere of twoSpheres.
+vtkIdType smallSpherePoints(vtkPolyData* cloud)
+{
+  vtkIdType count = 0;
+  for (vtkIdType i = 0; i < cloud->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    cloud->GetPoint(i, p);
+    count += p[0] < 2 ? 1 : 0;
+  }
+  return count;
 }
 } // namespace
 
@@ -88,6 +227,8 @@
     EXPECT_GE(q.right, 0.975) << c.label;
     EXPECT_GE(q.keptOfPart, c.minKept) << c.label;
     EXPECT_GE(q.outliersRemoved, c.minOutliersRemoved) << c.label;
+    expectOutputForm(c.cloud, out, c.label);
+    expectComponents(out, 100, c.label);
   }
 }
 
@@ -135,6 +276,8 @@
     EXPECT_GE(q.sign, c.minSign) << c.label;
     EXPECT_GE(q.right, c.minRight) << c.label;
     EXPECT_GE(q.keptOfPart, 0.95) << c.label;
+    expectOutputForm(c.cloud, out, c.label);
+    expectComponents(out, 100, c.label);
   }
 }
 
@@ -189,6 +332,7 @@
       rimPoints);
     std::printf(
       "%-46s %lld rim points: right %.4f\n", c.label, static_cast<long long>(rimPoints), q.right);
+    expectOutputForm(c.cloud, out, c.label);
     EXPECT_GT(rimPoints, 200) << c.label;
     EXPECT_GE(q.right, c.minRight) << c.label;
   }
@@ -219,6 +363,8 @@
   EXPECT_GE(onLobes.sign, 0.85);
   EXPECT_GE(onLobes.right, 0.8);
   EXPECT_GE(onSphere.sign, 0.98);
+  expectOutputForm(cloud, out, "noisy lobes");
+  expectComponents(out, 100, "noisy lobes");
 }
 
 /// The mean angle in degrees between the normals of `out` and the true normals of the points of
@@ -272,12 +418,8 @@
   };
   const auto smoothed = [](vtkPolyData* cloud, int rounds)
   {
-    vtkNew<vtkPolyDataAdaptiveNormals> normals;
-    normals->SetInputData(cloud);
-    normals->SetSmoothingRounds(rounds);
-    normals->Update();
-    vtkSmartPointer<vtkPolyData> out = normals->GetOutput();
-    return out;
+    return filtered(cloud,
+      [rounds](vtkPolyDataAdaptiveNormals* normals) { normals->SetSmoothingRounds(rounds); });
   };
   for (const auto& c : cases)
   {
@@ -289,6 +431,7 @@
     const double rightAfter = fixtures::compareWithTrueNormals(c.cloud, smooth, c.sign).right;
     std::printf("%-14s mean angle %.2f -> %.2f degrees, within 30 degrees %.4f -> %.4f\n", c.label,
       before, after, rightBefore, rightAfter);
+    expectOutputForm(c.cloud, smooth, c.label);
     EXPECT_LT(after, 0.8 * before) << c.label;
     EXPECT_GE(rightAfter, rightBefore - 0.002) << c.label;
   }
@@ -311,6 +454,94 @@
   EXPECT_LT(changed, plain->GetNumberOfPoints() / 100);
 }
 
+// A component of exactly MinComponentSize points goes, one of a point more stays. The largest
+// component is not the first one here: the small sphere's points come before the large one's.
+TEST(AdaptiveNormals, SmallComponentsGoAndTheLargestCanBeKeptAlone)
+{
+  kelvora::ScopedOutputCapture quiet;
+  const auto cloud = noisy(twoSpheres(1, 1), 41);
+  const auto both = adaptiveNormals(cloud, 1, 100);
+  const auto sizes = componentSizes(both);
+  ASSERT_EQ(sizes.size(), 2u);
+  const vtkIdType smallSize = std::min(sizes.begin()->second, sizes.rbegin()->second);
+  const vtkIdType largeSize = both->GetNumberOfPoints() - smallSize;
+  EXPECT_EQ(smallSpherePoints(both), smallSize);
+  EXPECT_GE(largeSize, 5700);
+
+  const auto justKept = adaptiveNormals(cloud, 1, static_cast<int>(smallSize) - 1);
+  EXPECT_EQ(justKept->GetNumberOfPoints(), both->GetNumberOfPoints());
+  EXPECT_EQ(smallSpherePoints(justKept), smallSize);
+
+  const auto dropped = adaptiveNormals(cloud, 1, static_cast<int>(smallSize));
+  EXPECT_EQ(dropped->GetNumberOfPoints(), largeSize);
+  EXPECT_EQ(smallSpherePoints(dropped), 0);
+  expectOutputForm(cloud, dropped, "small sphere dropped");
+  expectComponents(dropped, smallSize, "small sphere dropped");
+
+  const auto largest = filtered(cloud,
+    [](vtkPolyDataAdaptiveNormals* normals) { normals->KeepLargestComponentOnlyOn(); });
+  EXPECT_EQ(largest->GetNumberOfPoints(), largeSize);
+  EXPECT_EQ(smallSpherePoints(largest), 0);
+  expectOutputForm(cloud, largest, "largest only");
+  // A single component needs no index.
+  EXPECT_EQ(largest->GetPointData()->GetScalars(), nullptr);
+}
+
+// Without a reference both spheres would point inwards; with one, each follows its own part of
+// it, here one inwards and the other outwards, then the other way round.
+TEST(AdaptiveNormals, AReferenceDecidesTheSignOfEachComponent)
+{
+  kelvora::ScopedOutputCapture quiet;
+  for (const double side : { 1.0, -1.0 })
+  {
+    const char* label = side > 0 ? "large sphere outwards" : "small sphere outwards";
+    const auto reference = twoSpheres(-side, side);
+    reference->GetPointData()->SetNormals(reference->GetPointData()->GetArray("TrueNormals"));
+    const auto cloud = noisy(twoSpheres(-side, side), 42);
+    const auto out = filtered(cloud,
+      [&reference](vtkPolyDataAdaptiveNormals* normals)
+      {
+        normals->SetReferencePolyData(reference);
+        normals->SetMinComponentSize(100);
+      });
+    const fixtures::NormalsQuality q =
+      fixtures::compareWithTrueNormals(cloud, out, fixtures::NormalSign::Along);
+    std::printf("%-26s sign %.4f right %.4f\n", label, q.sign, q.right);
+    EXPECT_GE(q.sign, 0.98) << label;
+    expectOutputForm(cloud, out, label);
+  }
+}
+
+// The scan and its sensor moved together, so far that the origin (the default sensor) lies behind
+// the scan, as far from its middle as the sensor is in front of it.
+TEST(AdaptiveNormals, AScanFacesItsSensorAwayFromTheOrigin)
+{
+  kelvora::ScopedOutputCapture quiet;
+  const auto scan = noisy(fixtures::singleViewScan(6000, 16), 17);
+  double bounds[6];
+  scan->GetBounds(bounds);
+  const double sensor[3] = { -(bounds[0] + bounds[1]), -(bounds[2] + bounds[3]),
+    -(bounds[4] + bounds[5]) };
+  fixtures::CloudBuilder builder;
+  append(builder, scan, sensor, 1);
+  const auto cloud = builder.cloud();
+  for (const int side : { 1, -1 })
+  {
+    const char* label = side > 0 ? "facing the moved sensor" : "facing away from it";
+    const auto out = filtered(cloud,
+      [&sensor, side](vtkPolyDataAdaptiveNormals* normals)
+      {
+        normals->SetSensorPosition(sensor[0], sensor[1], sensor[2]);
+        normals->SetSensorSide(side);
+        normals->SetMinComponentSize(100);
+      });
+    const fixtures::NormalsQuality q = fixtures::compareWithTrueNormals(
+      cloud, out, side > 0 ? fixtures::NormalSign::Along : fixtures::NormalSign::Inward);
+    std::printf("%-26s sign %.4f right %.4f\n", label, q.sign, q.right);
+    EXPECT_GE(q.sign, 0.995) << label;
+  }
+}
+
 TEST(AdaptiveNormals, AStopRequestEndsTheRunWithAnEmptyResultAndTooFewPointsFail)
 {
   kelvora::ScopedOutputCapture quiet;
@@ -319,10 +550,12 @@
   const auto stopped = adaptiveNormals(cloud, 1);
   kelvora::clearInterrupt();
   EXPECT_EQ(stopped->GetNumberOfPoints(), 0);
+  EXPECT_EQ(stopped->GetNumberOfCells(), 0);
   EXPECT_GT(adaptiveNormals(cloud, 1)->GetNumberOfPoints(), 2900);
 
   vtkNew<vtkPolyDataAdaptiveNormals> normals;
   normals->SetInputData(fixtures::noisySphere(10, 1.0, 0.0, 1));
   normals->Update();
   EXPECT_EQ(normals->GetOutput()->GetNumberOfPoints(), 0);
-}
+  EXPECT_EQ(normals->GetOutput()->GetNumberOfCells(), 0);
+}
